When making or opening a window surface's shared memory fails, the error often leaves out what is needed to find the cause. Host failures name a call but not the surface's size, and a failed mapping reads the same on the drawing and the reading side. When opening, a descriptor that cannot report its seals or size is described as unsealed or too small.

Please make these messages give the surface's size, the side that failed to map, the resizing still possible, the byte counts, and the host's own reason where there is one. Error codes and accepted surfaces must not change.

The failures here reach people as one sentence inside an `Error`, so that sentence has to carry the diagnosis. At present only the range check in `CheckedBytes` gives the surface's width and height. `HostFailure` gives the name of the step and the `strerror` text, and the messages in `Open` are fixed strings. Someone with several windows open cannot tell from them which surface failed or by how much.

Two conditions in `Open` also fold different causes together. The seal check tests `seals < 0` and the missing seal bits in one expression, so a descriptor that does not support `F_GET_SEALS` at all is reported as memory that is "not sealed against resizing". The size check does the same with a failing `fstat` and a block that really is short. In both cases `errno` holds the useful answer and the message drops it. The remedies differ: one sender passed the wrong kind of descriptor, while the other forgot a seal or sized the block wrongly.

I split each condition into the host failure and the real finding, keeping the comparisons themselves unchanged. A negative `seals` still returns before the bits are examined, and a negative `st_size` is still rejected together with a short one. The same descriptors are therefore refused as today, and in the same order: missing descriptor, seals, size, mapping. A larger block is still accepted, and the mapping still covers just the first `*bytes`.

The error codes need care. `HostFailure` always uses `ERROR_GEN_FAILURE`, but the two split-off cases return `ERROR_INVALID_PARAMETER` now, because a bad incoming descriptor counts as a bad argument. A caller may branch on that code, so I give `HostFailure` a code parameter that defaults to `ERROR_GEN_FAILURE` and pass `ERROR_INVALID_PARAMETER` from those two places. Writing separate `MakeError` calls with their own `strerror` would also work, but it would repeat the `errno` handling that the helper exists to hold.

That handling has a trap of its own. `HostFailure` must see `errno` as the failing call left it, and my message now builds more strings than before. I copy `errno` into a local first and only then assemble the text. For the same reason the helper takes width and height as integers: if each caller passed an already formatted size, the allocation would run before the helper's body and could in principle disturb the value.

Take a block made for 4 × 3 pixels, which holds 48 bytes, and open it as 8 × 8, which needs 256. Today the message is "a surface's memory is smaller than its size", and nothing more. With the new lines it is "a surface's memory is smaller than its size (8x8): 48 of 256 bytes". The numbers suggest at once that the sender attached memory from an earlier, smaller size, which is a likely mistake around a window resize. The code is `ERROR_INVALID_PARAMETER` both times.

For seals, take a 4 × 4 surface whose memfd has only `F_SEAL_SHRINK`. The present text says it is not sealed against resizing, which is true but does not say which half is missing. The new text ends in "(4x4): it can still grow". With neither seal it ends in "it can still shrink and grow". If the descriptor is a pipe instead, `fcntl` fails with `EINVAL`, and the message becomes "a surface's memory does not report its seals (4x4): Invalid argument" in the usual C locale. I considered printing the seal mask as a number, but a reader would then have to look up the bits.

Both `Create` and `Open` report a failed mapping as "mmap". The two mappings differ in protection, since one is writable and the other is `PROT_READ`, so I name them "mmap for drawing" and "mmap for reading". The other steps in `Create` keep their names and gain the size, which matters most for `ftruncate`, where the requested amount is probably the reason for the failure. The "too large" message in `CheckedBytes` gets the size too. With today's limits it cannot fire, because the largest permitted side gives exactly `kMaxBytes`, but it would become reachable if either limit moved, and it should then read like its neighbour.

I keep the existing sentences in `Open` as the beginning of the new ones, so that a search for the old wording still finds the missing-seal, short-block and missing-descriptor cases. Whether anything compares a complete message still has to be checked. The device's window service opens surfaces with the width and height from the attach request, so the size in the message is the one the client claimed, which is the right one to show next to the bytes actually present.

A test should pin down both the distinctions and the codes. One case opens a 4 × 3 block as 8 × 8 and looks for "48 of 256 bytes". Others open a memfd with neither resize seal and one with a single resize seal, and look for what can still happen to its size. A last case passes a pipe end and checks that the message speaks of reporting seals, with `ERROR_INVALID_PARAMETER` as the code. The `strerror` wording depends on the locale, so a test should not compare it literally.

@@ -2,7 +2,8 @@
  * Makes and opens the shared memory behind a window surface. Create sizes a fresh memfd for width
  * × height 32-bit pixels, seals it and maps it writable; Open checks an incoming descriptor's
  * seals and size before mapping it read-only. Both first pass the size through CheckedBytes, and
- * SurfaceOver binds a Surface's lifetime to the mapping it draws into.
+ * SurfaceOver binds a Surface's lifetime to the mapping it draws into. When Create or Open fails,
+ * the message gives the surface's size and what was wrong with it.
  */
 #include "devicelink/SharedPixels.h"
 
@@ -21,21 +22,36 @@
 // client's drawing.
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// A surface's size as the messages give it: "320x240".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 Result<std::size_t> CheckedBytes(int width, int height) {
   if (width <= 0 || height <= 0 || width > SharedPixels::kMaxSide || height > SharedPixels::kMaxSide) {
-    return MakeError(ERROR_INVALID_PARAMETER,
-                     "a surface of " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
+    return MakeError(ERROR_INVALID_PARAMETER, "a surface of " + SizeText(width, height) + " is out of range");
   }
   // Computed in 64 bits so the product cannot overflow int: 4096 × 4096 × 4 is 67,108,864, exactly
   // kMaxBytes, and is accepted; 4 × 3 gives 48.
   const std::int64_t bytes = std::int64_t{width} * height * 4;
-  if (bytes > SharedPixels::kMaxBytes) return MakeError(ERROR_INVALID_PARAMETER, "a surface is too large");
+  if (bytes > SharedPixels::kMaxBytes) {
+    return MakeError(ERROR_INVALID_PARAMETER, "a surface of " + SizeText(width, height) + " is too large");
+  }
   return static_cast<std::size_t>(bytes);
 }
 
-// Reads errno, so it must be called straight after the failing call.
-Error HostFailure(const char* what) {
-  return MakeError(ERROR_GEN_FAILURE, std::string(what) + ": " + std::strerror(errno));
+// How a block that lacks at least one resize seal can still change its size, for the message that
+// refuses it.
+const char* ResizesLeft(unsigned seals) {
+  const bool shrinks = (seals & F_SEAL_SHRINK) == 0;
+  const bool grows = (seals & F_SEAL_GROW) == 0;
+  if (shrinks && grows) return "shrink and grow";
+  return shrinks ? "shrink" : "grow";
+}
+
+// Reads errno, so it must be called straight after the failing call. The size comes as numbers,
+// since building its text in the arguments could change errno first.
+Error HostFailure(const char* what, int width, int height, DWORD code = ERROR_GEN_FAILURE) {
+  const int cause = errno;
+  return MakeError(code, std::string(what) + " (" + SizeText(width, height) + "): " + std::strerror(cause));
 }
 
 }  // namespace
@@ -45,33 +61,47 @@
   if (!bytes) return bytes.error();
   // UniqueFd closes the descriptor on each early return below.
   UniqueFd fd(::memfd_create("voltora-window", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (!fd.Valid()) return HostFailure("memfd_create");
+  if (!fd.Valid()) return HostFailure("memfd_create", width, height);
   // The size must be set before sealing; F_SEAL_GROW and F_SEAL_SHRINK would refuse ftruncate
   // afterwards.
-  if (::ftruncate(fd.Get(), static_cast<off_t>(*bytes)) != 0) return HostFailure("ftruncate");
-  if (::fcntl(fd.Get(), F_ADD_SEALS, kSeals) != 0) return HostFailure("sealing a surface");
+  if (::ftruncate(fd.Get(), static_cast<off_t>(*bytes)) != 0) return HostFailure("ftruncate", width, height);
+  if (::fcntl(fd.Get(), F_ADD_SEALS, kSeals) != 0) return HostFailure("sealing a surface", width, height);
   void* bits = ::mmap(nullptr, *bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-  if (bits == MAP_FAILED) return HostFailure("mmap");
+  if (bits == MAP_FAILED) return HostFailure("mmap for drawing", width, height);
   return std::unique_ptr<SharedPixels>(new SharedPixels(std::move(fd), bits, *bytes, width, height));
 }
 
 Result<std::unique_ptr<SharedPixels>> SharedPixels::Open(UniqueFd fd, int width, int height) {
   auto bytes = CheckedBytes(width, height);
   if (!bytes) return bytes.error();
-  if (!fd.Valid()) return MakeError(ERROR_INVALID_PARAMETER, "a surface came without its memory");
+  if (!fd.Valid()) {
+    return MakeError(ERROR_INVALID_PARAMETER, "a surface came without its memory (" + SizeText(width, height) + ")");
+  }
+  // The descriptor comes from outside, so one that cannot be asked about its seals or its size is
+  // an invalid parameter, not a general failure.
   const int seals = ::fcntl(fd.Get(), F_GET_SEALS);
+  if (seals < 0) {
+    return HostFailure("a surface's memory does not report its seals", width, height, ERROR_INVALID_PARAMETER);
+  }
   // Both resize seals are required; a write seal is not, since the client keeps drawing into the
   // block.
-  if (seals < 0 || (static_cast<unsigned>(seals) & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW)) {
-    return MakeError(ERROR_INVALID_PARAMETER, "a surface's memory is not sealed against resizing");
+  if ((static_cast<unsigned>(seals) & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW)) {
+    return MakeError(ERROR_INVALID_PARAMETER, "a surface's memory is not sealed against resizing (" +
+                                                  SizeText(width, height) + "): it can still " +
+                                                  ResizesLeft(static_cast<unsigned>(seals)));
   }
   struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0) {
+    return HostFailure("a surface's memory does not report its size", width, height, ERROR_INVALID_PARAMETER);
+  }
   // A larger block is accepted; only the first *bytes are mapped.
-  if (::fstat(fd.Get(), &info) != 0 || info.st_size < 0 || static_cast<std::size_t>(info.st_size) < *bytes) {
-    return MakeError(ERROR_INVALID_PARAMETER, "a surface's memory is smaller than its size");
+  if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) < *bytes) {
+    return MakeError(ERROR_INVALID_PARAMETER, "a surface's memory is smaller than its size (" +
+                                                  SizeText(width, height) + "): " + std::to_string(info.st_size) +
+                                                  " of " + std::to_string(*bytes) + " bytes");
   }
   void* bits = ::mmap(nullptr, *bytes, PROT_READ, MAP_SHARED, fd.Get(), 0);
-  if (bits == MAP_FAILED) return HostFailure("mmap");
+  if (bits == MAP_FAILED) return HostFailure("mmap for reading", width, height);
   return std::unique_ptr<SharedPixels>(new SharedPixels(std::move(fd), bits, *bytes, width, height));
 }
 
